CALayer places a sublayer only at the end of the list or at a numeric index. A caller who wants a layer directly under or over a known sibling has to work out the index, which goes wrong when the layer already sits earlier in the same list. Support `insertSublayer:below:` and `insertSublayer:above:`. Do nothing when the sibling is not a sublayer of the receiver or is the inserted layer itself.

The class registers `addSublayer:` and `insertSublayer:atIndex:` as its two ways of putting a layer into a tree, and the first is only the second called with the current sublayer count. Neither can express a position relative to another layer. A caller who sends `insertSublayer:below:` today reaches no implementation, and the device probably stops on the unrecognized selector. The only route left is to read the list, find the sibling and pass an index.

That index is easy to get wrong. `insertSublayerAtIndex` takes the layer out of its old superlayer before it applies the index, so the index counts positions in the list without the layer. Take sublayers A, B, C and a request to put A directly above B. B is at index 1, so the obvious choice is index 2. Once A is out, the list is B, C, and index 2 gives B, C, A, which puts A above C as well. The correct index is 1, which gives B, A, C. The new code finds B at 1, sees A earlier in the list, goes down to 0, and adds one for above. Moving C below B needs no correction: B is at 1, C is not before it, and the result is A, C, B.

I compute the index in one shared helper, `insertBeside`, and hand the insertion to `insertSublayerAtIndex`, as `addSublayer` already does. Inserting into the vector directly would mean repeating the ownership handling, the superlayer pointer and the refusal of cycles, and the two copies could drift apart. The helper compares only object pointers, so a nil or non-layer argument is harmless there, and `insertSublayerAtIndex` still decides whether the layer is acceptable. Its fatal message for a cycle names `insertSublayer:atIndex:`, and I leave that text alone.

Two cases need an explicit decision. A sibling that is nil or belongs to another superlayer is not found in the receiver's list. I do nothing then, because appending would choose an order the caller never asked for. A layer given as its own sibling must also leave the list alone. Without that check, asking for A above A would compute index 1 and move A past B, since A itself is gone from the list when the index applies. Because the helper returns before the insertion in both cases, a layer that already has a superlayer stays where it is.

A test should pin the order of `sublayers` for a new layer on either side of a sibling, for a move within the list in both directions, and for a layer coming from another superlayer. It should also check that the order is unchanged for a foreign sibling and for a layer beside itself. Inserting above the last sublayer is worth a case too: with three sublayers the index is 3, the same count `addSublayer` would pass, so the layer goes to the end.

@@ -155,6 +155,29 @@
 
 void addSublayer(id self, SEL, id layer) {
   insertSublayerAtIndex(self, "insertSublayer:atIndex:"_sel, layer, static_cast<unsigned int>(layerOf(self).sublayers.size()));
+}
+
+// Puts `layer` directly below (before) or above (after) `sibling` in the receiver's list. Does
+// nothing when `sibling` is not a sublayer of the receiver, or is `layer` itself.
+void insertBeside(id self, id layer, id sibling, bool above) {
+  const auto& list = layerOf(self).sublayers;
+  const auto place = std::find(list.begin(), list.end(), sibling);
+  if (place == list.end() || layer == sibling) return;
+  auto index = place - list.begin();
+  // The index counts without the layer, which leaves its old place before it is inserted. When
+  // that place is earlier in this same list, the sibling moves down by one. Example: A above B in
+  // (A, B, C) is index 1 of (B, C).
+  if (std::find(list.begin(), place, layer) != place) --index;
+  if (above) ++index;
+  insertSublayerAtIndex(self, "insertSublayer:atIndex:"_sel, layer, static_cast<unsigned int>(index));
+}
+
+void insertSublayerBelow(id self, SEL, id layer, id sibling) {
+  insertBeside(self, layer, sibling, false);
+}
+
+void insertSublayerAbove(id self, SEL, id layer, id sibling) {
+  insertBeside(self, layer, sibling, true);
 }
 
 void removeFromSuperlayer(id self, SEL) {
@@ -339,6 +362,8 @@
       .method("superlayer"_sel, &superlayer)
       .method("addSublayer:"_sel, &addSublayer)
       .method("insertSublayer:atIndex:"_sel, &insertSublayerAtIndex)
+      .method("insertSublayer:below:"_sel, &insertSublayerBelow)
+      .method("insertSublayer:above:"_sel, &insertSublayerAbove)
       .method("removeFromSuperlayer"_sel, &removeFromSuperlayer)
       .method("addAnimation:forKey:"_sel, &addAnimationForKey)
       .method("removeAnimationForKey:"_sel, &removeAnimationForKey)
